The storage tests check sizes only well away from their limits. The one over-long MIME type they try has 302 characters, so a length check that is off by one would pass. The same goes for a node's type that just fits the caller's buffer, and for an attribute read into a buffer of exactly its size or overwritten with a shorter value. Please pin these limits down, including that a type one character too long is refused and leaves the stored type alone. Mistakes there cut off text or overrun buffers. The existing checks should stay.

These are tests, so there is no hot path to speed up here. What the tests can do is guard the fixed-size buffers that a fast read of an attribute or a type relies on. Such code goes wrong by one byte at the limit, and the present checks stay away from the limit.

The clearest case is the length rule of BMimeType::IsValid. The only length check builds "a/" followed by 300 letters, which makes 302 characters, and expects a refusal. The documented rule is that a type is shorter than B_MIME_TYPE_LENGTH, which is 256, so 255 characters are the most that is allowed. An implementation that compared with <= instead of < would accept 256 characters and still refuse 302. One that accepted at most 200 characters would refuse 302 as well. The present check cannot tell either of them from the correct rule.

I therefore test both sides of the limit. With B_MIME_TYPE_LENGTH - 1 the type has 255 characters and must be valid, and with B_MIME_TYPE_LENGTH it has 256 and must be refused. I do the same for a type without a subtype, because a separate branch for that form could carry its own length mistake. The check with 302 characters stays, since it still covers a type far beyond the limit. A small helper, TypeOfLength, builds "a/" plus as many letters as are needed. It is used in two tests, and it keeps the arithmetic for the two leading characters in one place.

The same limit matters more in BNodeInfo, because GetType copies into a caller's buffer of B_MIME_TYPE_LENGTH bytes. A type of 255 characters needs all 256 bytes, with the terminator in the last one. Testing IsValid alone would not show whether the type survives storing and reading, so I add a test that sets the longest type, asks getxattr for the size of "user.mime_type", and reads the type back. The raw size must be 255, which also shows that no terminator is stored at this length.

The buffer needs some care in that test. An uninitialised array could happen to hold a zero in its last byte and hide a missing terminator, so I fill it with '#' first. I then assert that the last byte is '\0' before comparing strings. It has to be an assertion that ends the test, because EXPECT_STREQ on an unterminated buffer would read past its end. After that, a type of 256 characters must answer B_BAD_VALUE, and GetType must still return the longest type. This catches an implementation that removes or overwrites the attribute before it validates the new text.

For raw attributes, the present lines show that a buffer of one byte is too small and answers B_BUFFER_OVERFLOW. They do not show next to it that a buffer of exactly the value's size is enough. For the value "\x01\x02", a size of 1 gives the overflow today, and the new read with a size of 2 must return 2. I give that read a three-byte array with '#' in the last byte and compare all three bytes, so a terminator written behind the value would be noticed.

The other attribute case is replacement. Attributes are written whole, so writing the single byte "\x03" over the two-byte value must leave a value of one byte. Reading it with a size of 1, which overflows before the write, must then return 1 and give 3 in the first byte. If the old tail survived, the same call would overflow again. This has to come after the overflow check, which needs the longer value, and before RemoveAttr, which ends the attribute's life.

I leave one neighbouring case alone: an attribute written by another program that is longer than any valid type. The interface does not say whether GetType answers B_BAD_DATA or B_BUFFER_OVERFLOW for it, so a test would fix a choice that nobody has stated. The limits I do test follow from the documented interface: the type length, the size of GetType's buffer, and attributes that are read and written whole. I therefore expect the new checks to hold without any change to the storage classes, though that still has to be confirmed by running them.

@@ -56,6 +56,12 @@
 
 constexpr const char* kSongType = "application/x-tamborix-song";
 
+// A type of allowed characters with exactly `length` of them, the "a/" included.
+std::string TypeOfLength(size_t length)
+{
+    return "a/" + std::string(length - 2, 'b');
+}
+
 } // namespace
 
 TEST_F(NodeInfoTest, TypeIsTheDesktopsAttribute)
@@ -79,6 +85,29 @@
     char type[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(reader.GetType(type), B_OK);
     EXPECT_STREQ(type, kSongType);
+}
+
+TEST_F(NodeInfoTest, LongestTypeFillsTheBuffer)
+{
+    BNode node(In("song.tbx").c_str());
+    BNodeInfo info(&node);
+    const std::string longest = TypeOfLength(B_MIME_TYPE_LENGTH - 1);
+    ASSERT_EQ(info.SetType(longest.c_str()), B_OK);
+    EXPECT_EQ(getxattr(In("song.tbx").c_str(), "user.mime_type", nullptr, 0),
+        B_MIME_TYPE_LENGTH - 1);
+
+    // Filled beforehand, so that a missing terminator cannot hide behind a byte that happens to
+    // be zero. It belongs in the very last byte.
+    char type[B_MIME_TYPE_LENGTH];
+    std::memset(type, '#', sizeof(type));
+    ASSERT_EQ(info.GetType(type), B_OK);
+    ASSERT_EQ(type[B_MIME_TYPE_LENGTH - 1], '\0');
+    EXPECT_STREQ(type, longest.c_str());
+
+    // One character more is refused, and the type set before stays.
+    EXPECT_EQ(info.SetType(TypeOfLength(B_MIME_TYPE_LENGTH).c_str()), B_BAD_VALUE);
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, longest.c_str());
 }
 
 TEST_F(NodeInfoTest, ReadsTypesOtherProgramsWrote)
@@ -158,6 +187,15 @@
     // reading from offset 1 is refused even with enough room.
     EXPECT_EQ(node.ReadAttr("tbx:tempo", B_INT32_TYPE, 0, buffer, 1), B_BUFFER_OVERFLOW);
     EXPECT_EQ(node.ReadAttr("tbx:tempo", B_INT32_TYPE, 1, buffer, 8), B_BAD_VALUE);
+    // A buffer of exactly the value's size is enough, and the byte behind it is not touched.
+    char exact[3] = {0, 0, '#'};
+    EXPECT_EQ(node.ReadAttr("tbx:tempo", B_INT32_TYPE, 0, exact, 2), 2);
+    EXPECT_EQ(std::memcmp(exact, "\x01\x02#", 3), 0);
+    // A shorter value replaces the whole attribute, so the one-byte buffer refused above now
+    // suffices.
+    ASSERT_EQ(node.WriteAttr("tbx:tempo", B_INT32_TYPE, 0, "\x03", 1), 1);
+    EXPECT_EQ(node.ReadAttr("tbx:tempo", B_INT32_TYPE, 0, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 3);
     ASSERT_EQ(node.RemoveAttr("tbx:tempo"), B_OK);
     EXPECT_EQ(node.ReadAttr("tbx:tempo", B_INT32_TYPE, 0, buffer, 8), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.RemoveAttr("tbx:tempo"), B_ENTRY_NOT_FOUND);
@@ -200,6 +238,12 @@
     }
     // Every character is allowed here, so the length of 302 is what makes this type invalid.
     EXPECT_FALSE(BMimeType::IsValid(("a/" + std::string(300, 'b')).c_str()));
+    // The exact limit, with and without a subtype: the type and its terminator have to fit in
+    // B_MIME_TYPE_LENGTH bytes.
+    EXPECT_TRUE(BMimeType::IsValid(TypeOfLength(B_MIME_TYPE_LENGTH - 1).c_str()));
+    EXPECT_FALSE(BMimeType::IsValid(TypeOfLength(B_MIME_TYPE_LENGTH).c_str()));
+    EXPECT_TRUE(BMimeType::IsValid(std::string(B_MIME_TYPE_LENGTH - 1, 'a').c_str()));
+    EXPECT_FALSE(BMimeType::IsValid(std::string(B_MIME_TYPE_LENGTH, 'a').c_str()));
 }
 
 TEST(MimeType, DatabaseQuestionsFindNothing)
